mnuFileConvertDB_Click mixes two jobs: recording that one lookup is converted, and moving the whole program to the converted database once the last lookup is done. The second job sits several levels deep inside the first, and the name of a lookup's convert entry is spelled out in two places. This makes the rules for the switch hard to find and easy to break. Please restructure it so that the switch reads as a step of its own and the entry's name is written once. Menu, toolbar, timer and return value must behave exactly as today.

Today the procedure builds `mnuFileConvertDB%1` for `index` into `item`, leaves early when that entry is checked, and marks the same entry as checked and disabled after a successful conversion. It then builds the same pattern again in the loop that computes `all`. When `all` holds, the branch changes menu entries and buttons, sets `DatabaseType` to 1, starts `tmrRFManager`, and works out `reordered` to decide whether `InitialRFManagerComponents()` has to run. All of that is nested inside the success branch of a single lookup.

Nothing here gives a wrong result. The trouble is that two events of different scope share one body. Marking an entry concerns lookup `index`, while the switch concerns the template as a whole and happens only when the marks are complete. Someone who changes what happens at the switch has to work inside the code that handles a single lookup. The repeated name is a smaller hazard of the same sort: the mark is written through one spelling and read back through another, so they could drift apart.

I put the switch into a file-local function that takes the window state and `quantity`. The caller keeps the question of whether every entry is checked, and the function does what follows from the answer. The test for reordered table numbers moves along with it, because it only matters once the switch happens. I pass `quantity` instead of computing it again, so the limit of three from `qMin` stays in one place and both loops run over the same range.

For the entry itself, a small helper returns the `Command` for lookup n. I considered a helper that returns only the name, but each use goes straight on to `w.menu(...)`, so returning the entry says more and removes the local `item`. I do not keep the returned reference in a variable across `ConvertTexttoDatabase(index)`. The present code looks the entry up again after the conversion, and a reference held over such a long call would depend on the hash behind it staying untouched.

The order of the statements inside the switch has to stay as it is. The timer's interval is set and the timer is started before the table view is set up again, and `atf().DataLink` is cleared just before `InitialRFManagerComponents()`. It might look tidier to start the timer last, but the set-up procedure probably has its own effect on the view refresh, so moving the start could change which interval wins. That would be a question of behaviour, and this work is about structure.

Take a template with `LookupQuantity` 2 whose lookups 1 and 2 have `TableNo` 2 and 1. Under the present lines, converting lookup 1 checks its entry, the loop finds entry 2 unchecked, `all` is false and no switch happens. Converting lookup 2 makes `all` true, so `DatabaseType` becomes 1 and the timer starts. `reordered` is already true at i = 1, because 2 differs from 1, so the table view is set up again. Under the new lines both calls take the same decisions, with the second one reaching them through `switchToConvertedDatabase(w, 2)`.

With `TableNo` 1 and 2 instead, `reordered` stays false for both lookups, so `DataLink` is left alone and `InitialRFManagerComponents()` is not called, before and after. A second click on lookup 1 still finds its entry checked and returns true without converting, though `CurrentLookup` and the front tab have already been set by then. An index without an entry still throws from `w.menu`, at the same point as now.

Errors need no new handling. A `Failure` raised while the table view is set up passes through the new function to the same caller, so it probably ends in the same error log entry as before. Both functions are `static`, so no other file sees a new name, and the signature of `mnuFileConvertDB_Click` stays put. The menu handler and the setup command call it with a lookup number, and the setup command relies on the returned bool.

A test should pin the boundary between the two jobs. With two lookups, the first conversion should leave `DatabaseType` unchanged and `mnuFileConvertData` enabled, and the second should set the type to 1, disable that entry and leave the timer active at `ViewRefresh::IntervalMs`. Two more cases are worth having: swapped table numbers clear a `DataLink` that was true, and table numbers in lookup order keep it. These checks should hold equally on the present code, which is what makes them useful for a restructuring.

@@ -14,16 +14,44 @@
 #include "shell/TaskProgress.h"
 #include "template/Records.h"
 
+// The menu entry that converts lookup n; its check mark records that the lookup has its table.
+static MainWindowState::Command& convertEntry(MainWindowState& w, int n)
+{
+    return w.menu(QStringLiteral("mnuFileConvertDB%1").arg(n));
+}
+
+// Makes the converted database the working one, once lookups 1 to quantity all have their tables:
+// the convert commands go away and the view refresh starts.
+static void switchToConvertedDatabase(MainWindowState& w, int quantity)
+{
+    w.menu(QStringLiteral("mnuFileConvertData")).enabled = false;
+    w.menu(QStringLiteral("mnuHelpAboutATF")).enabled = true;
+    w.button(QStringLiteral("Convert")).visible = false;
+    w.button(QStringLiteral("Bar3")).visible = false;
+    atf().DatabaseType = 1;
+    w.menu(QStringLiteral("mnuFilePreferences")).enabled = true;
+    w.tmrRFManager.setInterval(ViewRefresh::IntervalMs);
+    w.tmrRFManager.start();
+    bool reordered = false;
+    for (int i = 1; i <= quantity; ++i)
+        reordered = reordered || lookupProperty(i).TableNo != i;
+    // Table numbers that differ from the lookup order, such as 2 and 1 for lookups 1 and 2, need
+    // the table view set up again.
+    if (reordered) {
+        atf().DataLink = false;
+        InitialRFManagerComponents();
+    }
+}
+
 bool mnuFileConvertDB_Click(int index)
 {
     try {
         records().CurrentLookup = index;
         rfManager().StartSSTable(0);
         MainWindowState& w = mainWindow();
-        const QString item = QStringLiteral("mnuFileConvertDB%1").arg(index);
         // An entry converted earlier counts as success and is not converted again; the current
         // lookup has already been switched to it by then.
-        if (w.menu(item).checked)
+        if (convertEntry(w, index).checked)
             return true;
         TaskProgress& progress = taskProgress();
         progress.setValue(0);
@@ -31,8 +59,8 @@
 
         const bool converted = ConvertTexttoDatabase(index);
         if (converted) {
-            w.menu(item).checked = true;
-            w.menu(item).enabled = false;
+            convertEntry(w, index).checked = true;
+            convertEntry(w, index).enabled = false;
             w.menu(QStringLiteral("mnuFileDataLink")).enabled = false;
             w.menu(QStringLiteral("mnuFileSaveAs")).enabled = true;
             w.menu(QStringLiteral("mnuFilePrint")).enabled = true;
@@ -47,26 +75,9 @@
             const int quantity = qMin(atf().LookupQuantity, 3);
             bool all = true;
             for (int i = 1; i <= quantity; ++i)
-                all = all && w.menu(QStringLiteral("mnuFileConvertDB%1").arg(i)).checked;
-            if (all) {
-                w.menu(QStringLiteral("mnuFileConvertData")).enabled = false;
-                w.menu(QStringLiteral("mnuHelpAboutATF")).enabled = true;
-                w.button(QStringLiteral("Convert")).visible = false;
-                w.button(QStringLiteral("Bar3")).visible = false;
-                atf().DatabaseType = 1;
-                w.menu(QStringLiteral("mnuFilePreferences")).enabled = true;
-                w.tmrRFManager.setInterval(ViewRefresh::IntervalMs);
-                w.tmrRFManager.start();
-                bool reordered = false;
-                for (int i = 1; i <= quantity; ++i)
-                    reordered = reordered || lookupProperty(i).TableNo != i;
-                // Table numbers that differ from the lookup order, such as 2 and 1 for lookups 1
-                // and 2, need the table view set up again.
-                if (reordered) {
-                    atf().DataLink = false;
-                    InitialRFManagerComponents();
-                }
-            }
+                all = all && convertEntry(w, i).checked;
+            if (all)
+                switchToConvertedDatabase(w, quantity);
         }
         progress.setVisible(false);
         w.notify();
